The chart's read-out can only be moved with the mouse, and the pointer cannot reach every reading. When a long log is in view, several readings share one pixel column and the pointer skips most of them. Once the chart has been clicked, the keyboard should work too. Left and Right should step the read-out one reading at a time, and Home and End should take it to the first and last reading. Enter should pick the reading shown, just as a click does, and Escape should hide the read-out. A reading outside the view should be scrolled into it at the same zoom.

The read-out is the only place where the chart gives exact values, and today it is driven by a pointer position. `showReadoutAt` takes a point, finds a row for it, puts the cross-hair on that row and lays out the text box beside it. `eventFilter` handles two events of the plot widget itself, the wheel and the pointer leaving, and hands everything else on. No key does anything to the read-out there.

The limit is resolution. The horizontal axis counts rows, so the rows that one pixel covers depend on the width of the view. Take 1000 readings, rows 0 to 999, on a plot 400 pixels wide. One pixel then covers 999 / 400, about 2.5 rows. The pointer 100 pixels from the left edge stands at 249.75, which gives row 250, and one pixel further it stands at 252.25, which gives row 252. Row 251 cannot be shown without zooming in first.

The end of the table is worse off. In the same view the last pixel column, 399 from the left, stands at about 996.5, so the nearest row is 997, and rows 998 and 999 stay out of reach. A user who wants the last reading of the log has to zoom in on it. Keys that count rows instead of pixels remove the limit in both cases.

The tempting short solution is to convert the wanted row to a pixel and call `showReadoutAt` with it. That fails at the right edge. `coordToPixel` puts the upper end of the range at left plus width, while the last column inside a `QRect` is one less, so End over the full range would produce a point that counts as off the plot, and the read-out would be hidden. Pulling the point back by a pixel would land on row 997 instead of 999. The row has to be the input, not a position that is turned back into a row.

So I separate the two halves of `showReadoutAt`. Finding the row from the pointer stays there, and everything that follows from a known row moves into a helper, `placeReadout`. Private methods would need a declaration in the class, so the helper is a free function in the unnamed namespace. It gets the cross-hair and the box as arguments and uses the public `inLegend`, `legendText` and `plot` for the rest. The text and the placing rules move over as they are, so the pointer and the keys cannot drift apart.

The one value that differs between the two callers is the height of the box. The pointer path passes `pos.y()` plus the gap of 14 pixels, the same sum as today, and the helper clamps it to the plot as before. A key has no pointer position, so it reuses the top the box already has. The box then moves only sideways while the user steps, which is easier to read than a box that jumps. With no box on screen the value is 0, which the clamp turns into the top of the plot.

The next question is where a step starts. If a read-out is shown, it starts there, whether the pointer or a key put it there. Otherwise it starts from the marked row, which stands for the log's cursor and is the reading the user most probably has in mind. With neither, it starts from the row in the middle of the view. Home and End need no start. The result of Left and Right is clamped to the table, so Right on row 999 of the example stays on 999.

A row can lie outside the view, for instance after End in a zoomed chart. Then the view is centred on the row at its present width through `setKeyRange`, the same way a mark out of view is probably handled. With rows 200 to 300 in view, End asks for 949 to 1049, and the clamping of ranges to the table shifts that to 899 to 999. The range has to be set before `placeReadout` runs, because the box is placed from `coordToPixel`, and that must already use the new range.

Redrawing differs between the two cases. For a row in view only the cross-hair and the box change, so `replotOverlay` is enough, as it is when the pointer leaves. When the view moves, the axis and the series change as well, and `setKeyRange` should already queue a full replot, which draws the overlay too. Redrawing the overlay alone first would briefly show the new cross-hair over the old curves, so I skip it there.

Enter emits `rowClicked` with the row of the read-out. That is the signal a click on the plot uses, so whatever the window does for a click follows without any change on its side. Escape is needed because the read-out is otherwise removed when the pointer leaves, and a read-out shown by keys while the pointer is already elsewhere gets no such event. Both keys are taken only while a read-out is shown, so at other times they go on to the window as before.

The keys must not disturb others. Combinations with Ctrl, Shift, Alt or Meta pass through untouched, since they may be shortcuts of the window. The keypad modifier is allowed, because some platforms report it for ordinary arrow keys and the numeric keypad has arrows too. An empty table is left out by the test on `recordCount`, which also guarantees that the bounds of the clamp are in order.

A key pressed during a mouse gesture is left alone too. Scrolling the view in the middle of a right-button drag would conflict with the range the drag works from, and scrolling under a half-drawn zoom rectangle would change what the rectangle selects. The condition therefore checks `dragging_` and whether the selection rectangle is active.

Key events only come to a widget with the focus. The constructor therefore adds `Qt::ClickFocus` to whatever focus policy the widget has. I combine it with the present policy instead of setting it outright, so a plot that can already be reached with Tab keeps that. I do not add Tab focus myself, because that would change the tab order of the window.

A test can send the keys to the plot widget directly. It should show the read-out on a row, press Right and expect exactly the next row, then press End and Home and expect the last row and row 0, including in the full view where the last row lies on the right edge. It should zoom in, press End, and check that the width of the view is unchanged and that the last row lies within it. Enter should give one `rowClicked` with the row shown, Escape should leave `readoutText` empty, and Ctrl with Right should not move the read-out. The present pointer checks should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Draws the chart table in a QCustomPlot and turns mouse input into zooming, scrolling and picked
- * rows. The horizontal axis counts row positions, not time; the ticker turns them into dates.
+ * rows, and keys into steps of the read-out. The horizontal axis counts row positions, not time;
+ * the ticker turns them into dates.
  * reload() must follow a change of the table: it loads the visible series and marks the hidden
  * ones stale, for setActive() to load later. Graph visibility is the shared state from which
  * legend, lanes, axes and shading are derived again after a change. Full replots are queued, while
@@ -21,6 +22,7 @@
 #include <qcustomplot.h>
 
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <cmath>
@@ -45,6 +47,46 @@
 const QString kNoData = QStringLiteral("nessun dato");
 const QString kDegrees = QStringLiteral("Temperatura (\u00B0C)");
 constexpr int kLaneHeight = 16; // pixels per state lane
+constexpr double kReadoutGap = 14; // pixels between the cross-hair or pointer and the read-out
+
+// Stands `line` on `row` and shows the row's values in `box` beside it, the top of the box at the
+// pixel `top` as far as the plot allows. Sets the items but does not draw them.
+void placeReadout(const ChartPlot &chart, const MemTable &table, int row, double top, QCPItemStraightLine *line,
+                  QCPItemText *box)
+{
+    line->point1->setCoords(row, 0);
+    line->point2->setCoords(row, 1);
+    line->setVisible(true);
+
+    std::vector<int> shown;
+    // One name for each series, shown or not, so that the series numbers in `shown` also index
+    // this list.
+    QStringList names;
+    for (int i = 0; i < kSeriesCount; ++i) {
+        if (chart.inLegend(i)) shown.push_back(i);
+        names << chart.legendText(i);
+    }
+    QStringList lines{readoutTime(table, row)};
+    for (const ReadoutLine &l : readoutLines(table, row, shown, names))
+        lines << l.name + QStringLiteral(": ") + l.value;
+    box->setText(lines.join(QLatin1Char('\n')));
+
+    // Beside the cross-hair, never over it: every point of the reading lies on it.
+    const QRect main = chart.plot()->axisRect()->rect();
+    const QSize text = QFontMetrics(box->font()).size(0, box->text());
+    const QMargins pad = box->padding();
+    const double w = text.width() + pad.left() + pad.right(), h = text.height() + pad.top() + pad.bottom();
+    const double px = chart.plot()->xAxis->coordToPixel(row);
+    double left = px + kReadoutGap;
+    // Flips to the left where the right side lacks room. With the line at 700, a width of 120 and
+    // the edge at 800, 714 + 120 is too far, so the box starts at 566.
+    if (left + w > main.right()) left = px - kReadoutGap - w;
+    // The inner max keeps the upper bound from falling below the lower one when the box is taller
+    // than the plot; std::clamp is undefined for such bounds.
+    const double lowest = std::max(double(main.top()), main.bottom() - h);
+    box->position->setCoords(left, std::clamp(top, double(main.top()), lowest));
+    box->setVisible(true);
+}
 } // namespace
 
 ChartPlot::ChartPlot(QCustomPlot *plot, const MemTable *table) : QObject(plot), plot_(plot), table_(table)
@@ -56,6 +98,8 @@
     // follow the pointer.
     plot_->setMouseTracking(true);
     plot_->installEventFilter(this);
+    // Key events come to a focused widget alone, so a click on the plot has to give it the focus.
+    plot_->setFocusPolicy(Qt::FocusPolicy(plot_->focusPolicy() | Qt::ClickFocus));
 
     // Title lines above the plot.
     title_ = new QCPTextElement(plot_, QString(), QFont(plot_->font().family(), 11, QFont::Bold));
@@ -637,38 +681,7 @@
     readoutRow_ = row;
     // The line stands on the row found, not under the pointer, so it passes through the points the
     // text describes.
-    crosshair_->point1->setCoords(row, 0);
-    crosshair_->point2->setCoords(row, 1);
-    crosshair_->setVisible(true);
-
-    QStringList lines{readoutTime(*table_, row)};
-    std::vector<int> shown;
-    for (int i = 0; i < kSeriesCount; ++i)
-        if (inLegend(i)) shown.push_back(i);
-    QStringList names;
-    // One name for each series, shown or not, so that the series numbers in `shown` also index
-    // this list.
-    for (int i = 0; i < kSeriesCount; ++i) names << legendText(i);
-    for (const ReadoutLine &l : readoutLines(*table_, row, shown, names))
-        lines << l.name + QStringLiteral(": ") + l.value;
-    readout_->setText(lines.join(QLatin1Char('\n')));
-
-    // Beside the cross-hair, never over it: every point of the reading lies on it.
-    const QFontMetrics fm(readout_->font());
-    const QSize text = fm.size(0, readout_->text());
-    const QMargins pad = readout_->padding();
-    const double w = text.width() + pad.left() + pad.right(), h = text.height() + pad.top() + pad.bottom();
-    const double px = plot_->xAxis->coordToPixel(row);
-    constexpr double gap = 14;
-    double left = px + gap;
-    // Flips to the left where the right side lacks room. With the line at 700, a width of 120 and
-    // the edge at 800, 714 + 120 is too far, so the box starts at 566.
-    if (left + w > main.right()) left = px - gap - w;
-    // The inner max keeps the upper bound from falling below the lower one when the box is taller
-    // than the plot; std::clamp is undefined for such bounds.
-    const double top = std::clamp(pos.y() + gap, double(main.top()), std::max(double(main.top()), main.bottom() - h));
-    readout_->position->setCoords(left, top);
-    readout_->setVisible(true);
+    placeReadout(*this, *table_, row, pos.y() + kReadoutGap, crosshair_, readout_);
     return row;
 }
 
@@ -724,6 +737,44 @@
         wheelZoom(w->angleDelta().y() / 120.0, w->position().x());
         w->accept();
         return true;
+    }
+    // The keys count readings, not pixels, so they also reach those the pointer skips where many
+    // share a pixel column. They are left alone during a drag or a rubber band.
+    if (o == plot_ && e->type() == QEvent::KeyPress && !dragging_ && !plot_->selectionRect()->isActive() &&
+        table_->recordCount() > 0) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        // Some platforms report the keypad modifier for the ordinary arrow keys.
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        const int key = plain ? k->key() : 0;
+        if (readoutRow_ >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            emit rowClicked(readoutRow_);
+            return true;
+        }
+        if (readoutRow_ >= 0 && key == Qt::Key_Escape) {
+            hideReadout();
+            replotOverlay();
+            return true;
+        }
+        // Without a read-out a step starts from the mark, or else from the middle of the view.
+        int from = readoutRow_ >= 0 ? readoutRow_ : markedRow_;
+        if (from < 0) from = rowAtPixel(plot_->axisRect()->center().x());
+        const int last = table_->recordCount() - 1;
+        int row = -1;
+        if (key == Qt::Key_Left) row = std::clamp(from - 1, 0, last);
+        else if (key == Qt::Key_Right) row = std::clamp(from + 1, 0, last);
+        else if (key == Qt::Key_Home) row = 0;
+        else if (key == Qt::Key_End) row = last;
+        if (row >= 0) {
+            // The view moves first, because the box is placed by the pixel of the row.
+            const QCPRange view = plot_->xAxis->range();
+            const bool inView = view.contains(row);
+            if (!inView) setKeyRange(row - view.size() / 2, row + view.size() / 2);
+            const double top = readout_->visible() ? readout_->position->coords().y() : 0;
+            placeReadout(*this, *table_, row, top, crosshair_, readout_);
+            readoutRow_ = row;
+            if (inView) replotOverlay(); // otherwise the replot queued by setKeyRange() draws it
+            return true;
+        }
     }
     // No move event follows once the pointer is outside, so the read-out has to be removed here.
     if (o == plot_ && e->type() == QEvent::Leave && readout_->visible()) {
